The filter dialog tests repeat things that the shared dialog test helpers already provide: reading a track bar's position, checking the expected DPI and sending a typed character. The two table-driven tests also spell out a dialog's caption and its default run side by side in every row. A row that pairs the wrong two fails only after the driver's deadline. Please remove this duplication so that each dialog's caption and default run are matched in one place and the shared helpers are used. Every case, expected value and message must stay exactly as it is.

The tests in this file have two kinds of repetition. The first is local code that does what the shared dialog test header already does. The second is in the case tables, where each row names a dialog twice, once by its caption constant and once by the `RunDefault` instantiation that opens it. Neither is a bug today, but both make the file longer than its content and give a new case more ways to go wrong.

I start with the local code. `PositionOf` sends `TBM_GETPOS` to a control of the dialog and casts the result to `int`. The shared header declares `Position` with the same parameters and the same message, and this file already uses that namespace for `Text`, `Press` and `Retype`. The only difference is that `PositionOf` goes through `SendDlgItemMessageW`, while `Position` looks up the handle first and then sends. For a track bar that exists, the answer is the same number.

The DPI check in the first test is the same story. It reads `FOTIVA_EXPECT_DPI`, takes a screen DC, compares `LOGPIXELSY` with the parsed value and releases the DC. `ExpectTheRunsDpi` does exactly this and returns early when the variable is not set. With the variable at 144, both versions expect 144 from the screen. Without it, neither expects anything. Calling the helper from the same place in the driver step keeps the check inside the open dialog.

Two steps also send `WM_CHAR` by hand to a combo box's edit, with a repeat count of 1 in `lParam`. `TypeChar` sends that same message with that same `lParam`. In the Levels test I can also look up the edit once per step and use it for both the selection and the character, because the present step calls `ComboEdit(dialog, 425)` separately for each.

`MoveThumb` and `EndDrag` need more care, because the shared header has a `Drag` that looks like a replacement. `Drag` moves the thumb and releases it in one call. The comment above `EndDrag` says that a test must be able to look at the dialog in the middle of a drag, so replacing the two functions with `Drag` would lose that. They stay, with their names and parameters unchanged.

What the two functions do share is the `WM_HSCROLL` message, with a code and a position in `wParam` and the track bar's handle in `lParam`. I put that in a small `SendScroll`. `MoveThumb(dialog, 410, 53)` sets the thumb to 53 today and then sends `TB_THUMBTRACK` with 53 in the high word. With `SendScroll` it still sends those two messages in that order. `EndDrag(dialog, 410)` still sends `TB_ENDTRACK` with 0.

The tables are the larger part. The first has five rows and the one for invalid fields has ten, and all fifteen spell out a pair such as `kUnsharp, RunDefault<fvt::CUnsharpDlg>`. The compiler cannot tell whether the two halves belong together, since one is a string and the other a callable with no parameters.

A wrong pair fails in an unhelpful way. If a row says `kMosaic` but runs `CLevelDlg`, the driver waits for a caption that never appears. After 20 seconds without a step it ends every dialog with `IDCANCEL`, which is also the result these rows expect from `c.run()`. So the result check passes, and the mistake shows only through `driver.Finished()` and, in the table of invalid fields, through the message count. The new form does not make a wrong pair impossible, but it leaves five places to get right instead of fifteen.

I therefore want one small aggregate holding the caption and the run, with one constant per dialog next to the caption constants. `CDefaultDialog` has a `const wchar_t*` and a plain function pointer. `RunDefault` takes no parameters and captures nothing, so `std::function` buys nothing here, and a function pointer lets the constants be `constexpr`. After that the file has no use left for `<functional>`, and with the DPI block gone it has none for `<cstdlib>`, so both includes can go.

I consider replacing the caption constants altogether, but the tests that keep a `CDialogRun` to inspect its record pass those captions straight to the driver. They need no default run, so changing them would only add `.caption` to many lines. The caption constants stay, and the new constants are built from them, so each caption text still stands once.

Each local `Case` can then derive from `CDefaultDialog`. The program already uses designated initialisers, so the language version allows an aggregate with a public base, and a row's first initialiser fills that base. The benefit is that `c.caption` and `c.run()` keep working in the loops without any change. A member would do as well, but it would add a level to every use for no gain.

As an example, take the row for a radius of 0.05. Today it begins with `kUnsharp` and `RunDefault<fvt::CUnsharpDlg>`, followed by the text for control 411, the focus on 411 and the message "The number is too small: 0.05". With the new constant it begins with `kDefaultUnsharp` and the remaining three items are identical. `c.caption` is still "Unsharp mask", and `c.run()` still opens the unsharp dialog with a default record. The Levels row with 100 in both fields keeps its text about the upper value in the same way.

The keystroke test is the second example. The keys are '3', '0' and '0'. Only the first step selects the old text, and every step sends one character to the edit of 425. With `TypeChar` the edit receives the same messages in the same order, so the bar is still expected at 30. The colour balance step likewise still appends a second '1', and the checks for the text "11" and for position 40 on control 418 stand as they are.

No new test is needed, because this is test code and what has to hold is that nothing is lost from it. While rewriting the tables I have to compare every row: the control ids, list counts and positions in the first, and the typed texts, focused field and message in the second. The order of the rows stays, and so do the comments that explain the grid spacing and the gain. The suite should be run both normally and with the DPI variable set, since the DPI check now depends on the shared helper.

@@ -21,8 +21,6 @@
 
 #include <commctrl.h>
 
-#include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,14 +28,16 @@
 
 namespace {
 
-int PositionOf(HWND dialog, int id)
-{
-    return static_cast<int>(::SendDlgItemMessageW(dialog, id, TBM_GETPOS, 0, 0));
-}
-
 int ListCount(HWND dialog, int id)
 {
     return static_cast<int>(::SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0));
+}
+
+// Tells the dialog what its track bar would: a scroll code and the position that goes with it.
+void SendScroll(HWND dialog, int id, int code, int position)
+{
+    const HWND track = ::GetDlgItem(dialog, id);
+    ::SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(track));
 }
 
 // The user drags the thumb to position and still holds it.
@@ -45,17 +45,15 @@
 {
     // TBM_SETPOS moves the thumb without telling the parent, so the scroll message a real drag
     // would cause is sent after it.
-    const HWND track = ::GetDlgItem(dialog, id);
-    ::SendMessageW(track, TBM_SETPOS, TRUE, position);
-    ::SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(track));
+    ::SendDlgItemMessageW(dialog, id, TBM_SETPOS, TRUE, position);
+    SendScroll(dialog, id, TB_THUMBTRACK, position);
 }
 
 // Letting go of the thumb is separate from moving it, so a test can look at the dialog in the
 // middle of a drag.
 void EndDrag(HWND dialog, int id)
 {
-    const HWND track = ::GetDlgItem(dialog, id);
-    ::SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(track));
+    SendScroll(dialog, id, TB_ENDTRACK, 0);
 }
 
 // A dialog of class TDlg run as the program's runner table runs it, with
@@ -101,6 +99,21 @@
 constexpr wchar_t kLevels[] = L"Levels";
 constexpr wchar_t kSpotlight[] = L"Spotlight";
 
+// What a table of cases needs to open a dialog: the caption the driver waits for and the run with
+// the default record. The two are matched here once, because a row with the wrong pair would only
+// fail at the driver's deadline.
+struct CDefaultDialog
+{
+    const wchar_t* caption;
+    INT_PTR (*run)();
+};
+
+constexpr CDefaultDialog kDefaultUnsharp{kUnsharp, RunDefault<fvt::CUnsharpDlg>};
+constexpr CDefaultDialog kDefaultMosaic{kMosaic, RunDefault<fvt::CMosaicDlg>};
+constexpr CDefaultDialog kDefaultColorBalance{kColorBalance, RunDefault<fvt::CColorBalanceDlg>};
+constexpr CDefaultDialog kDefaultLevels{kLevels, RunDefault<fvt::CLevelDlg>};
+constexpr CDefaultDialog kDefaultSpotlight{kSpotlight, RunDefault<fvt::CSpotlightDlg>};
+
 }  // namespace
 
 // At 144 DPI too: the ctest run in the prefix with LogPixels 144 names the
@@ -116,40 +129,30 @@
         int listCount;
         int position;
     };
-    struct Case
-    {
-        const wchar_t* caption;
-        std::function<INT_PTR()> run;
+    struct Case : CDefaultDialog
+    {
         std::vector<Pair> pairs;
     };
     // Positions count steps from the low end of a bar. Amount has steps of 0.1 with 0 at position
     // 50, so 1 sits at 60. Radius begins at 0.1, so 0.5 sits at 4.
     const Case cases[] = {
-        {kUnsharp, RunDefault<fvt::CUnsharpDlg>, {{409, L"1", 11, 60}, {411, L"0.5", 10, 4}}},
-        {kMosaic, RunDefault<fvt::CMosaicDlg>, {{413, L"4", 4, 4}, {415, L"4", 14, 4}}},
-        {kColorBalance,
-         RunDefault<fvt::CColorBalanceDlg>,
-         {{417, L"0", 21, 20}, {419, L"0", 21, 20}, {421, L"0", 21, 20}}},
-        {kLevels, RunDefault<fvt::CLevelDlg>, {{423, L"0", 11, 0}, {425, L"255", 11, 255}}},
-        {kSpotlight,
-         RunDefault<fvt::CSpotlightDlg>,
-         {{427, L"300", 9, 300}, {429, L"50", 26, 50}, {431, L"7", 11, 7}}},
+        {kDefaultUnsharp, {{409, L"1", 11, 60}, {411, L"0.5", 10, 4}}},
+        {kDefaultMosaic, {{413, L"4", 4, 4}, {415, L"4", 14, 4}}},
+        {kDefaultColorBalance, {{417, L"0", 21, 20}, {419, L"0", 21, 20}, {421, L"0", 21, 20}}},
+        {kDefaultLevels, {{423, L"0", 11, 0}, {425, L"255", 11, 255}}},
+        {kDefaultSpotlight, {{427, L"300", 9, 300}, {429, L"50", 26, 50}, {431, L"7", 11, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.caption)));
         // A driver for each case, so that Finished judges this dialog alone.
         fvt_test::CDialogDriver driver;
         driver.Then(c.caption, [&](HWND dialog) {
-            if (const char* expected = std::getenv("FOTIVA_EXPECT_DPI")) {
-                const HDC screen = ::GetDC(nullptr);
-                EXPECT_EQ(::GetDeviceCaps(screen, LOGPIXELSY), std::atoi(expected));
-                ::ReleaseDC(nullptr, screen);
-            }
+            ExpectTheRunsDpi();
             EXPECT_TRUE(fvt_test::FitsWorkArea(dialog));
             for (const Pair& pair : c.pairs) {
                 EXPECT_EQ(Text(dialog, pair.comboId), pair.text) << pair.comboId;
                 EXPECT_EQ(ListCount(dialog, pair.comboId), pair.listCount) << pair.comboId;
-                EXPECT_EQ(PositionOf(dialog, pair.comboId + 1), pair.position) << pair.comboId + 1;
+                EXPECT_EQ(Position(dialog, pair.comboId + 1), pair.position) << pair.comboId + 1;
             }
             Press(dialog, IDCANCEL);
         });
@@ -218,7 +221,7 @@
         // waits for the step after the typing.
         m_driver.Then(kUnsharp, [&, heard = &run.heard](HWND dialog) {
             SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-            EXPECT_EQ(PositionOf(dialog, c.comboId + 1), c.position);
+            EXPECT_EQ(Position(dialog, c.comboId + 1), c.position);
             ASSERT_FALSE(heard->empty());
             const fvt::CUnsharpSetting& last = heard->back();
             EXPECT_DOUBLE_EQ(c.comboId == 409 ? last.Amount : last.Radius, c.stored);
@@ -239,14 +242,15 @@
     CDialogRun<fvt::CLevelDlg> run;
     for (const wchar_t key : std::wstring(L"300")) {
         m_driver.Then(kLevels, [key](HWND dialog) {
+            const HWND edit = ComboEdit(dialog, 425);
             // The first key replaces the old "255", and the later ones are appended to it.
             if (key == L'3')
-                ::SendMessageW(ComboEdit(dialog, 425), EM_SETSEL, 0, -1);
-            ::SendMessageW(ComboEdit(dialog, 425), WM_CHAR, key, 1);
+                ::SendMessageW(edit, EM_SETSEL, 0, -1);
+            TypeChar(edit, key);
         });
     }
     m_driver.Then(kLevels, [&](HWND dialog) {
-        EXPECT_EQ(PositionOf(dialog, 426), 30);
+        EXPECT_EQ(Position(dialog, 426), 30);
         Press(dialog, IDCANCEL);
     });
     EXPECT_EQ(run.Run(), IDCANCEL);
@@ -264,10 +268,8 @@
 // "abc" is named. The dialog then stays open with the focus in that field.
 TEST_F(FilterDlgs, OkReportsAnInvalidFieldFocusesItAndStaysOpen)
 {
-    struct Case
-    {
-        const wchar_t* caption;
-        std::function<INT_PTR()> run;
+    struct Case : CDefaultDialog
+    {
         std::vector<std::pair<int, std::wstring>> typed;
         int focused;
         const wchar_t* message;
@@ -275,30 +277,18 @@
     // Each entry gives the texts typed by control id, the field that must get the focus and the
     // exact message. An empty radius is reported as too small, with nothing after the colon.
     const Case cases[] = {
-        {kUnsharp, RunDefault<fvt::CUnsharpDlg>, {{411, L"0.05"}}, 411, L"The number is too small: 0.05"},
-        {kUnsharp, RunDefault<fvt::CUnsharpDlg>, {{411, L""}}, 411, L"The number is too small: "},
-        {kMosaic, RunDefault<fvt::CMosaicDlg>, {{413, L"5"}}, 413, L"The number is too large: 5"},
+        {kDefaultUnsharp, {{411, L"0.05"}}, 411, L"The number is too small: 0.05"},
+        {kDefaultUnsharp, {{411, L""}}, 411, L"The number is too small: "},
+        {kDefaultMosaic, {{413, L"5"}}, 413, L"The number is too large: 5"},
         // The grid divides by its spacing.
-        {kMosaic, RunDefault<fvt::CMosaicDlg>, {{415, L"0"}}, 415, L"The number is too small: 0"},
-        {kLevels,
-         RunDefault<fvt::CLevelDlg>,
-         {{423, L"abc"}, {425, L"300"}},
-         423,
-         L"Not a valid number: abc"},
-        {kLevels, RunDefault<fvt::CLevelDlg>, {{425, L"300"}}, 425, L"The number is too large: 300"},
+        {kDefaultMosaic, {{415, L"0"}}, 415, L"The number is too small: 0"},
+        {kDefaultLevels, {{423, L"abc"}, {425, L"300"}}, 423, L"Not a valid number: abc"},
+        {kDefaultLevels, {{425, L"300"}}, 425, L"The number is too large: 300"},
         // The gain would divide by Upper - Lower.
-        {kLevels,
-         RunDefault<fvt::CLevelDlg>,
-         {{423, L"100"}, {425, L"100"}},
-         425,
-         L"The upper value must differ from the lower value: 100"},
-        {kSpotlight, RunDefault<fvt::CSpotlightDlg>, {{427, L"0"}}, 427, L"The number is too small: 0"},
-        {kSpotlight,
-         RunDefault<fvt::CSpotlightDlg>,
-         {{429, L"256"}, {431, L"abc"}},
-         429,
-         L"The number is too large: 256"},
-        {kSpotlight, RunDefault<fvt::CSpotlightDlg>, {{431, L"-1"}}, 431, L"The number is too small: -1"},
+        {kDefaultLevels, {{423, L"100"}, {425, L"100"}}, 425, L"The upper value must differ from the lower value: 100"},
+        {kDefaultSpotlight, {{427, L"0"}}, 427, L"The number is too small: 0"},
+        {kDefaultSpotlight, {{429, L"256"}, {431, L"abc"}}, 429, L"The number is too large: 256"},
+        {kDefaultSpotlight, {{431, L"-1"}}, 431, L"The number is too small: -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.message)));
@@ -334,12 +324,12 @@
     CDialogRun<fvt::CColorBalanceDlg> balance;
     m_driver.Then(kColorBalance, [](HWND dialog) { Retype(dialog, 417, L"1"); });
     // Beyond the channel's range: refused while typing.
-    m_driver.Then(kColorBalance, [](HWND dialog) { ::SendMessageW(ComboEdit(dialog, 417), WM_CHAR, L'1', 1); });
+    m_driver.Then(kColorBalance, [](HWND dialog) { TypeChar(ComboEdit(dialog, 417), L'1'); });
     // The second "1" makes the text 11, which is not taken over. The bar has 0 at 20 and 1 at 40,
     // so it still shows 1, and that is the value OK closes with.
     m_driver.Then(kColorBalance, [](HWND dialog) {
         EXPECT_EQ(Text(dialog, 417), L"11");
-        EXPECT_EQ(PositionOf(dialog, 418), 40);
+        EXPECT_EQ(Position(dialog, 418), 40);
         Press(dialog, IDOK);
     });
     EXPECT_EQ(balance.Run(), IDOK);
